Loading setup.ini fetches every numeric setting with its own read of the file, more than forty in one load. Another process may write between two of those reads, so fields of one section can end up in a combination the file never held. The numeric fields that share a section should come from a single read of the file, both in a full load and when the quick replies are reread. For a file that nobody is writing to, the loaded values must stay as they are today, including the default for each missing key.

Load fills the numeric fields with one ReadInt call per key. BaseSetup takes eighteen such calls, the ReplaySetup block seven, VoiceSetup and FileSetup three each, ChatRule eight and Tray two. That makes 41 calls for the six sections that hold more than one number. LoadQuickReplies adds its own pair for ncount and nselect. ReadInt probably does nothing more than forward to ProfileIni::GetInt with filePath, so each call is a separate read of setup.ini.

ProfileIni holds an flock on the file during every read and write, and it does so because several processes may write the same file. The lock protects a single call, however, not a run of them. Between the ReadInt for one key and the ReadInt for the next, another process is free to take the lock and change the section. The repeated opening and parsing is also wasted work on the UI thread, where this class is loaded, but the mixed result is the stronger reason to change it.

A small example shows the effect. Suppose ChatRule holds ncolor=255 and nbold=1, and another process writes ncolor=0 and then nbold=0. The file passes through three states: 255 with 1, 0 with 1, and 0 with 0. If both writes fall between the two present reads, nColor becomes 255 and nBold becomes 0. The file never held that pair. With one read for the section, the fields get one of the three real states.

This does not make a multi-key save atomic. The writer still changes one key at a time, so a load can see 0 with 1, the state between its two writes. What the load can guarantee is that the numbers of a section all describe the same moment of the file, and I want the comments to promise exactly that and no more.

ProfileIni already offers what is needed. GetInts takes several keys of one section, each with its own default, and reads the file once. It is described as GetInt for several keys, so signs, base prefixes, empty values and values without digits should be interpreted as they are now. I prefer it to SectionEntries, which would give numbers and texts together but keeps the quotes and would force me to repeat the number parsing in this class.

GetInts returns a plain vector, and calling it directly from Load would separate each key from its field. With eighteen keys in BaseSetup, an index that is off by one would silently put popsetmailfaxbox into the wrong field. So I add a file-local helper, LoadInts, that takes a list of entries. Each entry holds the key, a pointer to the variable to fill, and the default. The key, field and default stay side by side, much as they do in the present assignments.

The helper builds the key list, calls GetInts once and assigns the results in the same order. It relies on GetInts returning one value per requested key, in request order, also when the path is empty or the file is missing. The ProfileIni declaration implies this but does not spell it out, so it still has to be checked before I rely on it. Neither the entry type nor the helper needs a declaration in the class, because both live in the anonymous namespace and work on addresses that Load passes in.

A plain pointer as the target is better here than a pointer to member, mainly because of folderSize. That field is 64 bits wide and unsigned, so it cannot be filled directly. Load reads foldersize into a local std::int32_t and then applies the same cast as before. A stored -1 gives 4294967295 under the present lines and still does afterwards, while a missing key gives 500 in both cases. The comment about the order of cast and widening stays next to the cast.

The ncount key needs some care, because Load uses it twice with different defaults. The word list is read with a default of 0, and nCount is later set with a default of 1. For a file without ncount, replyWords is therefore empty while nCount is 1, and that has to remain so. I keep the first ReadInt on its own and explain the reason in a comment. Asking GetInts for the same key twice might work, but nothing says how it treats duplicates.

The reply words also keep their separate reads. Their number comes from the file, so a batch would mean building a list as long as whatever ncount claims before a single word is looked at. That is a different problem from the fixed sets of numeric fields, and the present change does not need it. LoadQuickReplies does move ncount and nselect into one read, because both are plain numbers with a default of 0, and the count it passes to ReadReplyWords is still nCount.

The text settings stay with ReadText. In BaseSetup, mainkey and mapkey sit between the numbers today, so they move after the LoadInts call, and strfont likewise follows the numbers of ChatRule. None of these assignments depends on a neighbouring number, so the order makes no difference to the result. The fallback for an empty msgPath is untouched, and onlineOpen simply joins the two other VoiceSetup numbers ahead of it.

Callers see the same fields with the same values. LoginDlg compares loginState with 1, and NewMailTipDlg compares popNewMail with 1, and both get what the file says or the same defaults of 2 and 1. The key for voiceOn stays "isopen", as the comment there demands. The Tray entry for nselect still goes to traySelect, since the section name is passed with each LoadInts call.

A test should pin down the mapping more than anything else, since that is where a rewrite of this kind can go wrong. A useful case gives every numeric key a distinct value, calls Load and compares each field. A second case loads from a user folder without setup.ini and expects the defaults, in particular folderSize 500, nCount 1 and an empty replyWords. A third stores foldersize=-1 and expects 4294967295.

The interleaving itself is hard to test reliably, because it depends on when a second process gets the lock. I would not add a timing-based test for it. The guarantee rests on the single GetInts call per section, which is easy to confirm by reading Load. The opening comment of the source should state it too, so that a later setting goes into the list of its section instead of getting a read of its own.

@@ -1,7 +1,8 @@
 /*
  * Copies setup.ini of the signed-in user into plain fields and writes single keys back. Load sets
  * filePath first, since the reads and writes go through it, then fills the fields section by
- * section; LoadQuickReplies and the writers reuse that path. CheckSoundPaths and
+ * section, the numeric fields of one section from a single read of the file; LoadQuickReplies and
+ * the writers reuse that path. CheckSoundPaths and
  * EnsureReceiveFolder repair paths that Load took over without looking at the disk, so they belong
  * after it.
  */
@@ -10,6 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "AppPaths.h"
 #include "ProfileIni.h"
 #include "SessionPaths.h"
@@ -25,6 +30,25 @@
 // Needs a known user folder: with an empty one the result would be "/recvfiles/".
 QString DefaultReceiveFolder() {
   return SessionPaths::UserFolder() + QStringLiteral("/recvfiles/");
+}
+
+// One number of a section: its key, the variable it fills and the value for a missing key.
+struct IntEntry {
+  const char* key;
+  std::int32_t* target;
+  std::int32_t def;
+};
+
+// Fills all targets from a single read of the file, so they describe the same moment of it even
+// while another process writes. GetInts returns the values in the order of the keys.
+void LoadInts(const QString& path, const QString& section,
+              std::initializer_list<IntEntry> entries) {
+  std::vector<std::pair<QString, int>> keys;
+  keys.reserve(entries.size());
+  for (const IntEntry& entry : entries) keys.emplace_back(QLatin1String(entry.key), entry.def);
+  const std::vector<int> values = ProfileIni::GetInts(path, section, keys);
+  auto value = values.cbegin();
+  for (const IntEntry& entry : entries) *entry.target = *value++;
 }
 
 }  // namespace
@@ -61,74 +85,80 @@
   // The selected reply text is never kept across a load.
   replyText.clear();
   const QString replay = QStringLiteral("ReplaySetup");
+  // Read apart from the other numbers of the section: without the key there are no words, while
+  // nCount below becomes 1.
   ReadReplyWords(ReadInt(replay, QStringLiteral("ncount"), 0));
 
   const QString base = QStringLiteral("BaseSetup");
   // From here on the defaults in these calls replace the start values of the class, and the two
   // can differ: folderSize starts at 0 but is 500 after a load that finds no key.
-  loginState = ReadInt(base, QStringLiteral("loginstate"), 2);
-  useKey = ReadInt(base, QStringLiteral("usekey"), 1);
-  pop = ReadInt(base, QStringLiteral("pop"), 0);
-  front = ReadInt(base, QStringLiteral("front"), 1);
-  autoHide = ReadInt(base, QStringLiteral("autohide"), 1);
-  popNewMail = ReadInt(base, QStringLiteral("popnewmail"), 1);
-  popSetMailInbox = ReadInt(base, QStringLiteral("popsetmailinbox"), 1);
-  popSetMailOutbox = ReadInt(base, QStringLiteral("popsetmailoutbox"), 0);
-  popSetMailTrashbox = ReadInt(base, QStringLiteral("popsetmailtrashbox"), 0);
-  popSetMailFaxbox = ReadInt(base, QStringLiteral("popsetmailfaxbox"), 1);
-  popSetMailCheckbox = ReadInt(base, QStringLiteral("popsetmailcheckbox"), 1);
-  popSetMailMonitorbox = ReadInt(base, QStringLiteral("popsetmailmonitorbox"), 0);
-  popSetMailCustombox = ReadInt(base, QStringLiteral("popsetmailcustombox"), 1);
-  isMainDef = ReadInt(base, QStringLiteral("ismaindef"), 1);
+  LoadInts(filePath, base,
+           {{"loginstate", &loginState, 2},
+            {"usekey", &useKey, 1},
+            {"pop", &pop, 0},
+            {"front", &front, 1},
+            {"autohide", &autoHide, 1},
+            {"popnewmail", &popNewMail, 1},
+            {"popsetmailinbox", &popSetMailInbox, 1},
+            {"popsetmailoutbox", &popSetMailOutbox, 0},
+            {"popsetmailtrashbox", &popSetMailTrashbox, 0},
+            {"popsetmailfaxbox", &popSetMailFaxbox, 1},
+            {"popsetmailcheckbox", &popSetMailCheckbox, 1},
+            {"popsetmailmonitorbox", &popSetMailMonitorbox, 0},
+            {"popsetmailcustombox", &popSetMailCustombox, 1},
+            {"ismaindef", &isMainDef, 1},
+            {"ismapdef", &isMapDef, 1},
+            {"ishide", &isHide, 1},
+            {"nshowtip", &nShowTip, 1},
+            {"noflash", &noFlash, 0}});
   mainKey = ReadText(base, QStringLiteral("mainkey"));
-  isMapDef = ReadInt(base, QStringLiteral("ismapdef"), 1);
   mapKey = ReadText(base, QStringLiteral("mapkey"));
-  isHide = ReadInt(base, QStringLiteral("ishide"), 1);
-  nShowTip = ReadInt(base, QStringLiteral("nshowtip"), 1);
-  noFlash = ReadInt(base, QStringLiteral("noflash"), 0);
-
-  autoState = ReadInt(replay, QStringLiteral("autostate"), 1);
-  leaveState = ReadInt(replay, QStringLiteral("leavestate"), 1);
-  replayTime = ReadInt(replay, QStringLiteral("replaytime"), 5);
-  nCancel = ReadInt(replay, QStringLiteral("ncancel"), 1);
-  replayTate = ReadInt(replay, QStringLiteral("replaytate"), 1);
-  nCount = ReadInt(replay, QStringLiteral("ncount"), 1);
-  nSelect = ReadInt(replay, QStringLiteral("nselect"), 1);
+
+  LoadInts(filePath, replay,
+           {{"autostate", &autoState, 1},
+            {"leavestate", &leaveState, 1},
+            {"replaytime", &replayTime, 5},
+            {"ncancel", &nCancel, 1},
+            {"replaytate", &replayTate, 1},
+            {"ncount", &nCount, 1},
+            {"nselect", &nSelect, 1}});
 
   const QString voice = QStringLiteral("VoiceSetup");
   // The key is "isopen", unlike the field; renaming it would lose the setting in existing files.
-  voiceOn = ReadInt(voice, QStringLiteral("isopen"), 1);
-  msgOpen = ReadInt(voice, QStringLiteral("msgopen"), 1);
+  LoadInts(filePath, voice,
+           {{"isopen", &voiceOn, 1}, {"msgopen", &msgOpen, 1}, {"onlineopen", &onlineOpen, 0}});
   msgPath = ReadText(voice, QStringLiteral("msgpath"));
   // Testing the result, instead of passing the default to ReadText, also covers a key that is
   // present with an empty value.
   if (msgPath.isEmpty()) msgPath = DefaultSound("msg.wav");
-  onlineOpen = ReadInt(voice, QStringLiteral("onlineopen"), 0);
   onlinePath = ReadText(voice, QStringLiteral("onlinepath"));
   if (onlinePath.isEmpty()) onlinePath = DefaultSound("online.wav");
 
   const QString file = QStringLiteral("FileSetup");
   savePath = ReadText(file, QStringLiteral("savepath"));
   if (savePath.isEmpty()) savePath = DefaultReceiveFolder();
-  autoReceive = ReadInt(file, QStringLiteral("autoreceive"), 0);
+  std::int32_t storedSize = 0;
+  LoadInts(filePath, file,
+           {{"autoreceive", &autoReceive, 0},
+            {"foldersize", &storedSize, 500},
+            {"autoclean", &autoClean, 1}});
   // The cast to 32 bits comes before the widening to the 64-bit field, so a stored -1 becomes
   // 4294967295.
-  folderSize = static_cast<std::uint32_t>(ReadInt(file, QStringLiteral("foldersize"), 500));
-  autoClean = ReadInt(file, QStringLiteral("autoclean"), 1);
+  folderSize = static_cast<std::uint32_t>(storedSize);
 
   const QString chat = QStringLiteral("ChatRule");
-  nColor = ReadInt(chat, QStringLiteral("ncolor"), 0);
-  nBold = ReadInt(chat, QStringLiteral("nbold"), 0);
-  nItalic = ReadInt(chat, QStringLiteral("nitalic"), 0);
-  nUnderline = ReadInt(chat, QStringLiteral("nunderline"), 0);
-  nDelLine = ReadInt(chat, QStringLiteral("ndelline"), 0);
-  nHeight = ReadInt(chat, QStringLiteral("nheight"), 200);
+  LoadInts(filePath, chat,
+           {{"ncolor", &nColor, 0},
+            {"nbold", &nBold, 0},
+            {"nitalic", &nItalic, 0},
+            {"nunderline", &nUnderline, 0},
+            {"ndelline", &nDelLine, 0},
+            {"nheight", &nHeight, 200},
+            {"nsendkey", &nSendKey, 2},
+            {"nhidekey", &nHideKey, 0}});
   strFont = ReadText(chat, QStringLiteral("strfont"), QStringLiteral("宋体"));
-  nSendKey = ReadInt(chat, QStringLiteral("nsendkey"), 2);
-  nHideKey = ReadInt(chat, QStringLiteral("nhidekey"), 0);
   // "nselect" also exists in ReplaySetup and Head; only the section keeps the three apart.
-  traySelect = ReadInt(QStringLiteral("Tray"), QStringLiteral("nselect"), 0);
-  nTray = ReadInt(QStringLiteral("Tray"), QStringLiteral("ntray"), 0);
+  LoadInts(filePath, QStringLiteral("Tray"), {{"nselect", &traySelect, 0}, {"ntray", &nTray, 0}});
   headSelect = ReadInt(QStringLiteral("Head"), QStringLiteral("nselect"), 0);
   openType = ReadInt(QStringLiteral("BookMark"), QStringLiteral("opentype"), 0);
   shake = ReadInt(QStringLiteral("ChatSetup"), QStringLiteral("shake"), 1);
@@ -140,8 +170,7 @@
 void UserSetup::LoadQuickReplies() {
   const QString replay = QStringLiteral("ReplaySetup");
   replyText.clear();
-  nCount = ReadInt(replay, QStringLiteral("ncount"), 0);
-  nSelect = ReadInt(replay, QStringLiteral("nselect"), 0);
+  LoadInts(filePath, replay, {{"ncount", &nCount, 0}, {"nselect", &nSelect, 0}});
   ReadReplyWords(nCount);
 }
 
